On Windows, ChannelSleep(1) can block for a whole system clock tick, about 15.6 ms by default, although channel.h promises a pause of about the requested number of milliseconds. The library's wait loops pause 1 ms at a time, so a station that has already answered may be noticed many milliseconds late. Make positive pauses on Windows last close to the requested time wherever the system offers a precise enough timer. Older Windows versions must keep working with the pause they have today, and a pause of 0 must behave as it does now.

ChannelSleep currently passes its argument straight to Sleep, after a cast to DWORD. Sleep measures its timeout in system clock ticks, and a thread becomes ready again only when a tick finds its time expired. The default tick is about 15.6 ms, so a request shorter than that is decided by where the next tick falls and hardly at all by the number passed in. The contract in channel.h is "about ms milliseconds", and for small values the present body does not meet it.

The error matters because of who asks for short pauses. The wait code in the library calls ChannelSleep(1), either before or after looking at the station, and the library benchmark also pauses for 1 ms. The board cycles named in wire.h run from 500 us to 2 ms, so a poll that really takes a tick lets several cycles go by before it looks again. The delay then belongs to the host clock and not to the station.

The remedy I prefer is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which expires independently of the ordinary tick. The obvious alternative is to raise the tick rate with timeBeginPeriod. That needs winmm at link time, and on older systems it changes the timer rate for the whole machine, which a library should not do on behalf of its host program. Spinning on the performance counter would be precise, but it would burn a processor during every wait. The timer touches neither the build nor other programs.

Each pause gets its own timer, held by a small PauseTimer struct that closes the handle in its destructor, in the manner of the Exclusive and Shared guards. Concurrent callers therefore share no state and need no lock. Keeping one timer per thread would save a create and a close, but these should cost little next to a 1 ms wait. It would also tie handle lifetime to thread exit, which is awkward if this code ends up in a DLL that is unloaded while threads still run.

The due time is relative, so it is negative and counted in units of 100 ns, 10000 to the millisecond. For ChannelSleep(1), the present code calls Sleep(1) and can return as late as the next tick, up to about 15.6 ms away. The new code sets a due time of -10000 and returns soon after 1 ms, subject to scheduling. For ChannelSleep(100), which the library uses around opening and closing, the due time is -1000000, so the overshoot of up to a tick goes away there as well. The multiplication is done in LONGLONG, so even the largest int fits.

The flag exists only from Windows 10 version 1803, and on older systems creating the timer fails and yields a null handle. Wait then returns false, and ChannelSleep falls through to the same Sleep call as today. Failure to set the timer or to wait on it takes that path too, so a positive pause is never silently skipped. Older SDK headers may lack the flag's name, so I define it with its documented value, 0x00000002, when it is missing. CreateWaitableTimerExW itself needs nothing newer than the SRW locks that this code already uses.

Values that are not positive must bypass the timer. Sleep(0) gives up the rest of the time slice and returns, and that behaviour stays as it is. A negative argument converts to a huge DWORD, and -1 becomes INFINITE; passing it on unchanged avoids inventing a new meaning for it here. Without the ms > 0 condition, a negative value would turn into a positive, absolute due time far in the past and return at once.

Callers will notice that polling loops on Windows turn more often per second. If any wait limits itself by the number of pauses instead of by elapsed time, its real timeout becomes shorter, so that still has to be checked in the wait code. A test should pin down that ChannelSleep(1) and ChannelSleep(100) block and return and that ChannelSleep(0) returns promptly. A strict upper bound on one pause would fail on a loaded machine, so the median of many 1 ms pauses is the better measure, and only on a system that has the timer.

@@ -1,4 +1,5 @@
 // The board driver on Windows: a kernel device reached with DeviceIoControl.
+// The clock: a high-resolution waitable timer, or Sleep where there is none.
 #include <windows.h>
 
 #include <cstddef>
@@ -6,6 +7,11 @@
 
 #include "channel.h"
 #include <kvbus/wire.h>
+
+// Windows 10 version 1803 and later; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 using kvbus::wire::DriverRequest;
 using kvbus::wire::kEntrySlots;
@@ -25,6 +31,32 @@
 struct Shared {
   Shared() { AcquireSRWLockShared(&handleLock); }
   ~Shared() { ReleaseSRWLockShared(&handleLock); }
+};
+
+constexpr LONGLONG kTimerUnitsPerMs = 10000;  // a due time counts 100 ns units
+
+// A timer for one pause. Sleep ends a pause on a tick of the system clock,
+// about 15.6 ms apart by default; this timer does not wait for the tick.
+struct PauseTimer {
+  PauseTimer()
+      : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~PauseTimer() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // Blocks for ms (> 0) milliseconds. False when the timer cannot do it.
+  bool Wait(int ms) {
+    if (handle == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;  // negative: relative to now
+    return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE handle;
 };
 }  // namespace
 
@@ -65,4 +97,11 @@
   return 0;
 }
 
-void ChannelSleep(int ms) { Sleep(static_cast<DWORD>(ms)); }
+void ChannelSleep(int ms) {
+  if (ms > 0) {
+    PauseTimer timer;
+    if (timer.Wait(ms)) return;
+  }
+  // No such timer on this system, or no time to wait: Sleep(0) only yields.
+  Sleep(static_cast<DWORD>(ms));
+}
